Running out of memory while writing a PNG is not handled properly. If the encoder cannot get a block of memory once it has started, WritePngRows raises EWriteError, as if the output file were at fault. If the buffer for one row cannot be allocated, a plain std::bad_alloc escapes. Recording the encoder's error text can itself allocate and throw in the middle of libpng's C code. In the first two cases WritePngRows should raise EOutOfMemory with "Out of memory", and recording the error text must not throw. Stream failures and other encoder errors should be reported as they are today.

WritePngRows already treats a memory shortage as its own kind of failure at one point: if either of the encoder's two records is null, it throws EOutOfMemory with the text "Out of memory". The same shortage slightly earlier or later gets a different answer. I want the shortages that arise in this function and in the encoder to give that one answer, and I want the path that reports them to work when memory is short.

The first gap is inside the encoder. When Encode returns false and target.StreamError is empty, the function throws EWriteError with "The PNG encoder failed: %s" and libpng's text. libpng and the zlib compressor under it allocate while encoding, and a refused block ends up as an ordinary libpng error. The user is then told that writing failed, which points at the disk or the file, although the remedy is to free memory or choose a smaller picture.

The second gap is the row buffer. The size check lets widths up to 2,147,483,647 / 3 through, which is 715,827,882 pixels, so the buffer can need 2,147,483,646 bytes. It is a std::vector constructed directly, and when that allocation fails, std::bad_alloc leaves the function. That type is outside the program's Exception family, so code that catches Exception to show a message misses it.

The third gap is the most dangerous one. OnError runs as a libpng callback, with libpng's C frames below it on the stack, and it assigns the message to a std::string. A text longer than the string's internal storage needs the heap. With libstdc++ that storage is 15 characters, so a text such as "insufficient memory", at 19 characters, allocates at the moment when memory is already short. If that throws, the exception crosses C frames that are not built for it, and png_longjmp is never reached. The likely outcome is a terminated process or an encoder left in an undefined state.

For the third gap I make EncoderError a char array of 256 bytes inside TPngTarget. OnError copies at most 255 characters with memcpy and adds the terminator, so it neither allocates nor throws. Wrapping the assignment in a try block would also keep the exception in, but it would lose the text in exactly the case where it matters. libpng's messages are short, probably always below 255 characters, so truncation should not occur in practice. The condition that only the first text is kept stays, and a null message still leaves the text empty.

For the first gap I need to know that memory was the cause. Comparing the text with "Out of memory" is tempting, but the wording differs between libpng and zlib and may change between versions. libpng offers png_create_write_struct_2, which takes a malloc and a free callback with a pointer for them. I pass &target there, and AllocateMemory calls std::malloc and sets OutOfMemory when it gets null. FreeMemory calls std::free, so both ends of each block use the same C runtime, which matters where libpng is a separate DLL on Windows.

The flag is set and never cleared during a write. Recording only the result of the latest request would be wrong, because a compressor may ask for several blocks before it checks any of them, and a small request can succeed after a large one has failed. The cost is a theoretical case where libpng survives a refused block and then fails for another reason, which would be reported as a shortage. I accept that, since memory really was short during that write.

The order of the checks after Encode matters. StreamError stays first, so an exception from the stream still passes on as the stream raised it, even if a block was also refused. OutOfMemory comes next, and EWriteError with libpng's text remains for everything else. For the row buffer I declare an empty vector and resize it inside a try block that catches only std::bad_alloc. Whatever the row source throws is not converted.

Take a 300 × 200 picture where the compressor's state cannot be allocated. Under the present lines the caller gets EWriteError, probably "The PNG encoder failed: insufficient memory", provided that storing the text does not throw first. Under the new lines AllocateMemory sets the flag, OnError copies the text into the array, and the caller gets EOutOfMemory with "Out of memory". For a width of 700,000,000 the buffer needs 2,100,000,000 bytes; if that is refused, std::bad_alloc escapes today, and EOutOfMemory is raised afterwards.

Callers will notice the change of type. EOutOfMemory derives from Exception and not from EWriteError, so a handler written only for stream errors no longer catches an encoder shortage. That is the intention, and since the null-record case already raises EOutOfMemory, callers have to expect it anyway. The declaration's comment says that a failure of the encoder raises EWriteError, which stays true of failures other than memory.

Tests should pin down that a stream raising EOutOfMemory or EWriteError still gets its own exception through, and that an ordinary picture still encodes to the same bytes, since the allocator does not influence the encoding. The shortage itself is harder to provoke portably. A very wide picture in a process with a limited address space would exercise the row buffer, and a lower limit with a moderate width could reach the encoder's own requests.

@@ -1,8 +1,12 @@
 // The PNG encoder of libpng.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,11 @@
 struct TPngTarget {
     TStream& Stream;
     std::exception_ptr StreamError;
-    std::string EncoderError;
+    // Set once the encoder has asked for memory that could not be had.
+    bool OutOfMemory;
+    // libpng's own text, cut to fit. An array and not a string, since the text arrives while
+    // libpng's C frames are on the stack, where a failed allocation must not throw.
+    char EncoderError[256];
 };
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
@@ -37,17 +45,36 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto& target = *static_cast<TPngTarget*>(png_get_error_ptr(png));
-    if (target.EncoderError.empty()) target.EncoderError = message ? message : "";
+    // Nothing here may allocate or throw: memory may be the very thing that has run out.
+    if (message && target.EncoderError[0] == '\0') {
+        const size_t length = std::min(std::strlen(message), sizeof(target.EncoderError) - 1);
+        std::memcpy(target.EncoderError, message, length);
+        target.EncoderError[length] = '\0';
+    }
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The encoder's memory, its compressor's included. libpng reports a block it cannot have as an
+// error like any other, so the refusal is noted here. The note stays once made: a smaller block
+// may still be had after a larger one was refused.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(static_cast<size_t>(size));
+    if (!block) static_cast<TPngTarget*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    return block;
+}
+
+void FreeMemory(png_structp, png_voidp block) { std::free(block); }
+
+[[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Out of memory"); }
+
 // The encoder's two records, destroyed together.
 class TPngWriteStruct {
 public:
     explicit TPngWriteStruct(TPngTarget& target)
-        : FPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, OnWarning)),
+        : FPng(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &target, OnError, OnWarning, &target, AllocateMemory,
+                                         FreeMemory)),
           FInfo(FPng ? png_create_info_struct(FPng) : nullptr) {}
     ~TPngWriteStruct() { png_destroy_write_struct(FPng ? &FPng : nullptr, FInfo ? &FInfo : nullptr); }
     TPngWriteStruct(const TPngWriteStruct&) = delete;
@@ -61,7 +88,8 @@
 };
 
 // The whole encoding. It holds no object with a destructor, since an error of libpng returns to
-// the setjmp below past everything made after it. Returns false when libpng failed.
+// the setjmp below past everything made after it. Returns false when libpng failed, with the
+// reason left in target.
 bool Encode(png_structp png, png_infop info, TPngTarget& target, int width, int height, const TRowSource& rows,
             uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -87,12 +115,20 @@
     if (width <= 0 || height <= 0 || width > static_cast<int>(PNG_UINT_31_MAX) / 3)
         throw EInvalidGraphicOperation("A PNG file cannot hold a picture of %d × %d pixels",
                                        {std::to_string(width), std::to_string(height)});
-    TPngTarget target{stream, nullptr, {}};
+    TPngTarget target{stream, nullptr, false, {}};
     TPngWriteStruct encoder(target);
-    if (!encoder.Png() || !encoder.Info()) throw EOutOfMemory("Out of memory");
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    if (!encoder.Png() || !encoder.Info()) RaiseOutOfMemory();
+    // A row of the widest picture takes almost 2 GB, which may well not be had.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(static_cast<size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
     if (Encode(encoder.Png(), encoder.Info(), target, width, height, rows, row.data())) return;
+    // The stream's own exception comes first, then a lack of memory; the rest is libpng's to tell.
     if (target.StreamError) std::rethrow_exception(target.StreamError);
+    if (target.OutOfMemory) RaiseOutOfMemory();
     throw EWriteError("The PNG encoder failed: %s", {target.EncoderError});
 }
 
